DatabaseFileBytes refuses more than 255 fields or 65535 records, but other oversized parts of a description are written wrongly without a word. A database title, field name, keyword or picture name over 32 bytes is cut, and a keyword field with more than 255 keywords stores a wrapped count. The resulting database then differs from its description. Please report these cases as a DescriptionError that names the place at fault. Descriptions that supply the field's parameter or its raw descriptor bytes must stay free to make a malformed database, and the existing messages should not change.

The writer already takes a position on values that do not fit. DatabaseFileBytes throws a DescriptionError when there are more than 255 fields or 65535 records, unless the description gives fieldCount or recordCount itself. The count of keywords in a field gets no such treatment. Parameter casts f.keywords.size() straight to uint8_t, so the value is reduced modulo 256 and the descriptor holds a number that has nothing to do with the list.

Names have the same weakness. Token writes each keyword with token.FixedText(k, kNameWidth), and FixedText copies at most the given width. Its own comment says that the caller has checked that the text fits, yet Token does not check. kNameWidth is 32, and its comment in the layout header says that it covers database titles, field names, keywords and picture names. The other three kinds are therefore probably written through the same call and cut in the same way.

Two inputs show the effect. A keyword field with 300 keywords and no given parameter stores 44 today, since 300 minus 256 is 44, while TOKEN receives 300 slots of 32 bytes. With exactly 256 keywords the stored count is 0, so the field appears to have none. After the change, the first input in the field at index 2 throws with the place "fields[2].keywords" and the message "300 keywords are more than the 255 DESCRIBE counts".

The second input is a keyword of 40 bytes, the first in the field at index 0. Today its slot holds the first 32 bytes and the last eight disappear. Two keywords that differ only after byte 32 even become the same entry. After the change the error is placed at "fields[0].keywords[0]" and says "40 bytes are more than the 32 a name holds". I leave the text itself out of the message, because the model keeps it as code page 1253 bytes, which may not display properly wherever the error is shown.

I considered making ByteWriter::FixedText throw, but it does not know which part of the description its text came from, and DescriptionError is useful mainly because of that place. Checking inside Token would be possible too, but LayOutDatabase runs Token as well, so a function that only computes offsets would begin to throw. It would also raise a keyword error before the field and record counts are examined. I prefer to do the checks in DatabaseFileBytes, where the two count checks already stand, before it builds the output files. LayOutDatabase then keeps its present behaviour, including for the call in database_reader.cpp.

The existing count checks and the new keyword check have the same shape, so one helper, CheckCount, can serve all three. It must reproduce the present wording exactly: 256 fields still give "256 fields are more than the 255 DESCRIBE counts" at "fields", and the records message keeps its form with 65535. The field and record checks also stay first, so a description with several faults that is refused today still reports the same one.

The overrides need care, because the model promises that given values are written as they are, so that a description can make a malformed database. A given parameter is returned by Parameter before the keyword count is looked at, so it must switch off the keyword count check. Raw descriptor bytes are written over the computed ones, so they make both the computed count and the field's name irrelevant, and neither should be checked then. Keywords are different: they go to TOKEN and not into the descriptor, so each keyword's length is checked even when raw or parameter is present.

The boundaries follow from the sizes. A name of exactly 32 bytes fills its slot and is accepted, because a fixed-width text ends at the first NUL or at the end of its field. A count of 255 keywords fits the byte and is accepted too. I do not use the player's limit of 32 keywords here, since a database with 33 is still written faithfully, and producing databases that the player rejects is part of this tool's purpose. A field that is neither KEYWORDS nor CATEGORIES has its keywords skipped by Token, so its list is not checked at all.

One consequence is worth accepting openly. A description that replaces or omits DESCRIBE, TOKEN or GRAPHICS through its whole-file lists is still checked, so an overlong name is refused even if the affected file never appears. The field and record checks already behave that way, because they look only at the count overrides. The places I report use the model's member names, and I still have to check that the description's keys are spelled the same, above all for pictures.

Tests should pin both sides of each boundary: 32 and 33 bytes for the title, a field name, a keyword and a picture name, and 255 and 256 keywords. They should compare where() as well as the message. Further cases should show that 256 keywords pass with a given parameter and with raw bytes, that raw bytes excuse a long field name, and that they do not excuse a long keyword. The two old count messages deserve an exact comparison, since they now come from shared code.

@@ -5,7 +5,9 @@
  * builders that DatabaseFileBytes runs again to produce the bytes, so the offsets and the written
  * texts agree. DatabaseFileBytes then writes DESCRIBE, DATA, EXPLAIN, TOKEN, FREETEXT and
  * GRAPHICS, letting every value the description gives win over the computed one. Last it applies
- * the "files", "truncate" and "omit" lists, in that order.
+ * the "files", "truncate" and "omit" lists, in that order. Before it builds any file it refuses
+ * names longer than their slots, and field, record and keyword counts too large for their place
+ * in DESCRIBE, unless the description gives the value or the raw bytes written instead.
  */
 #include "titlekit/database_writer.h"
 
@@ -30,6 +32,7 @@
 // two-digit-year dates store the flag.
 uint8_t Parameter(const DatabaseField& f) {
   if (f.parameter) return *f.parameter;
+  // CheckField has refused a count over 255, unless raw bytes replace the whole descriptor.
   if (IsKeywordField(f)) return static_cast<uint8_t>(f.keywords.size());
   if (f.type == field_type::DATE && f.twoDigitYear) return kTwoDigitYearFlag;
   return 0;
@@ -68,6 +71,7 @@
     if (extra) (*extra)[i] = static_cast<uint32_t>(token.size());
     // Each keyword takes a fixed kNameWidth slot, so keyword k of a field lies at its offset plus
     // k times kNameWidth.
+    // FixedText would cut a longer keyword; DatabaseFileBytes refuses one before it builds TOKEN.
     for (const std::string& k : f.keywords) token.FixedText(k, kNameWidth);
   }
   return token.Take();
@@ -92,6 +96,36 @@
   return explain;
 }
 
+// The place of a list's entry in the description, such as "fields[2]".
+std::string Indexed(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// Refuses a count that is too large for its place in DESCRIBE.
+void CheckCount(size_t count, size_t limit, const std::string& where, const std::string& things) {
+  if (count <= limit) return;
+  throw DescriptionError(where, std::to_string(count) + " " + things + " are more than the " +
+                                    std::to_string(limit) + " DESCRIBE counts");
+}
+
+// Refuses a name that FixedText would cut. A name of exactly kNameWidth bytes fits, since its slot
+// needs no closing NUL.
+void CheckName(const std::string& name, const std::string& where) {
+  if (name.size() <= kNameWidth) return;
+  throw DescriptionError(where, std::to_string(name.size()) + " bytes are more than the " +
+                                    std::to_string(kNameWidth) + " a name holds");
+}
+
+// Raw descriptor bytes replace the field's name and keyword count, and a given parameter replaces
+// the count, so what they replace is not checked. The keywords themselves go to TOKEN either way.
+void CheckField(const DatabaseField& f, const std::string& where) {
+  if (!f.raw) CheckName(f.name, where + ".name");
+  if (!IsKeywordField(f)) return;
+  const std::string list = where + ".keywords";
+  if (!f.raw && !f.parameter) CheckCount(f.keywords.size(), 255, list, "keywords");
+  for (size_t k = 0; k < f.keywords.size(); ++k) CheckName(f.keywords[k], Indexed(list, k));
+}
+
 std::string Uint32Bytes(uint32_t v) {
   ByteWriter w;
   w.U32(v);
@@ -126,13 +160,14 @@
 
 std::map<std::string, std::string> DatabaseFileBytes(const Database& db) {
   DatabaseLayout layout = LayOutDatabase(db);
-  // The size limits apply only when no count is given, since a given count is written in place of
+  // The count limits apply only when no count is given, since a given count is written in place of
   // the real one.
-  if (db.fields.size() > 255 && !db.fieldCount) {
-    throw DescriptionError("fields", std::to_string(db.fields.size()) + " fields are more than the 255 DESCRIBE counts");
-  }
-  if (db.records.size() > 65535 && !db.recordCount) {
-    throw DescriptionError("records", std::to_string(db.records.size()) + " records are more than the 65535 DESCRIBE counts");
+  if (!db.fieldCount) CheckCount(db.fields.size(), 255, "fields", "fields");
+  if (!db.recordCount) CheckCount(db.records.size(), 65535, "records", "records");
+  CheckName(db.title, "title");
+  for (size_t i = 0; i < db.fields.size(); ++i) CheckField(db.fields[i], Indexed("fields", i));
+  for (size_t i = 0; i < db.pictures.size(); ++i) {
+    CheckName(db.pictures[i].name, Indexed("pictures", i) + ".name");
   }
   const uint32_t recordLength = db.recordLength.value_or(layout.recordLength);
   std::map<std::string, std::string> files;
